The snapshot passes every reading on as a number, even when the meter's float is NaN or an infinity. JSON has no number for those values, so what a reader of the snapshot text finds there depends on the JSON writer, and nothing states plainly that the reading is unusable.

Please have the snapshot show null for the voltage, or for any circuit's current, power or energy, when that reading is not finite. The label must stay present, finite readings must keep their present values, and a label must carry a number again once its reading is finite.

The snapshot has two places where a float becomes a JSON member. The voltage is assigned directly as `static_cast<double>(voltage)`, and `set_block` does the same for each of the 18 values of a circuit block. Neither place looks at the value, so a NaN or an infinity is widened to the same special value in double precision and stored as a real number.

A record can hold such a value because its fields are raw IEEE 754 floats copied with `memcpy`, and nothing in these lines rejects a bit pattern. The four bytes 0x7FC00000, for example, are a quiet NaN. JSON defines no literal for it, so the snapshot contains something that its text form cannot express as a number. What appears in the text is then the writer's decision, and it probably differs between versions of the JSON library and between NaN and the infinities.

JSON does have a value that means "no usable reading", which is null. I want the snapshot itself to hold null in that case. The driver hands the snapshot out both as text, under request code 801, and as an address, under 803, so deciding it while the members are filled gives both kinds of reader the same answer. Leaving it to the writer would help only the text.

I considered two other outcomes. Omitting the member would break the promise of 56 members, and because `snapshot` keeps its members from one rebuild to the next, it would also mean removing the old one explicitly so that a stale number does not survive. Writing 0 would be worse, since 0 A is a perfectly ordinary reading for an idle circuit. Null keeps the label and cannot be mistaken for a measurement by a reader that checks the member's type.

The rule belongs in one small helper, `set_reading`, which takes the member and the float. If `std::isfinite` accepts the float, the helper stores the widened double exactly as today; otherwise it stores an empty `Json::Value`, which is null. `set_block` calls it for every circuit, and the voltage goes through it too, so the single value and the three blocks cannot drift apart. Because the helper receives a reference to the member, existing members are still assigned in place and no key is copied again. `std::isfinite` needs `<cmath>`.

Power needs a moment's thought because it is divided by 1000 before it is stored. Dividing a NaN gives a NaN and dividing an infinity by 1000 gives an infinity, so checking after the division still catches every bad reading. The division cannot turn a finite float into an infinity either, so it creates no false nulls. I leave the arithmetic alone and only state this beside the loop.

Take a record where the third current is positive infinity and the third power is 1500. Today "电流3" holds an infinite double and "功率3" holds 1.5. With the helper, "电流3" is null and "功率3" is still 1.5, because each reading is judged on its own. If the voltage is NaN, "电压" becomes null where it is a NaN double today, while a voltage of 230.5 gives 230.5 both before and after. If the next rebuild finds 2.0 in the third current, the same member is assigned 2.0 and the null is gone. Very large finite floats and negative zero are finite, so they remain numbers.

One consequence matters for code that reads the snapshot through its address. Calling `asDouble()` on a null member returns 0.0 in the JSON library, where today it returns the NaN or the infinity. Such a reader has to test `isNull()` first if it wants to tell a missing reading from a real zero. I accept that because null is the form the text reader needs, and two different forms would be harder to explain. Whether any in-process reader depends on seeing NaN still has to be checked. The comment at the top should state the rule, since it currently describes only numbers.

A test should put a NaN in the voltage and an infinity of each sign in a current, a power and an energy, then check that exactly those members are null and that the member count is still 56. It should also check that the neighbouring finite readings are unchanged, and that a later record with finite values, carrying a different `update_time`, turns the nulls back into numbers.

@@ -1,7 +1,11 @@
 // The JSON snapshot of the record: 56 members under Chinese labels,
 //   "电压", "电流1".."电流18", "功率1".."功率18" (kW: power / 1000 in single
 //   precision), "电度1".."电度18", "更新时间" ("Y-M-D h:m:s", no padding).
-// Every number is the record's float widened to a double.
+// Every number is the record's float widened to a double. A reading that is
+// NaN or an infinity has no JSON number: its member is null until a rebuild
+// finds a finite reading again. The member itself is always present, so a
+// reader tells "no usable reading" (null) from a real zero by its type.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -30,10 +34,21 @@
     return keys;
 }
 
+// Stores one reading in its member: the float widened to a double, or null
+// when it is not finite. Either form replaces whatever the last rebuild left.
+void set_reading(Json::Value& member, float reading) {
+    if (std::isfinite(reading)) {
+        member = static_cast<double>(reading);
+    } else {
+        member = Json::Value();
+    }
+}
+
 // Existing members are assigned in place: no key is copied once it exists.
+// Each circuit is judged on its own; a bad reading leaves the others alone.
 void set_block(Json::Value& snapshot, const char (&keys)[kPondrelCircuits][kKeyBytes],
                const float (&values)[kPondrelCircuits]) {
-    for (int i = 0; i < kPondrelCircuits; ++i) snapshot[keys[i]] = static_cast<double>(values[i]);
+    for (int i = 0; i < kPondrelCircuits; ++i) set_reading(snapshot[keys[i]], values[i]);
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     std::memcpy(power, record + offsetof(Pondrel_Data_t, power), sizeof power);
     std::memcpy(energy, record + offsetof(Pondrel_Data_t, energy), sizeof energy);
     std::memcpy(&when, record + offsetof(Pondrel_Data_t, record_time), sizeof when);
+    // NaN and the infinities survive the division, and no finite power becomes
+    // one, so set_reading judges the scaled value as it would the meter's own.
     for (float& p : power) p = p / 1000.0f;
 
     char time_text[kKeyBytes] = {};
@@ -62,7 +79,7 @@
                   static_cast<unsigned>(when.day), static_cast<unsigned>(when.hour),
                   static_cast<unsigned>(when.minute), static_cast<unsigned>(when.second));
 
-    snapshot[pondrel_meter::kVoltageKey] = static_cast<double>(voltage);
+    set_reading(snapshot[pondrel_meter::kVoltageKey], voltage);
     const CircuitKeys& keys = circuit_keys();
     set_block(snapshot, keys.text[0], current);
     set_block(snapshot, keys.text[1], power);
